In the 2D page ring, Flush builds, submits and counts its draw items inside its own body, and Stop spells out the wait reset and the buffer unloading inside two page loops. The rule that both wait counters go back to zero together is written in two places, so a later change can easily miss one of them. Please make these functions read as a short sequence of page steps, with the counter reset defined once. Draw order, completion counting, Stop's order of work, log texts and assertion texts must stay as they are.

Flush currently mixes two levels of work. It manages the ring, and in the same body it walks PendingRequests, skips requests without ranges, raises WaitingForPage, builds a DRAW_ITEM, copies it into a flagged item and counts the draws that complete at once. Someone who wants to check the ring logic has to read past all the draw-item detail, and the local completedAtOnce is declared well before the point where its final value matters.

Stop has a similar problem in another form. It runs two loops over the first PageCount pages, and each opens with the same reference to Pages[i] and wraps its work in a condition. The first loop logs and zeroes the counters of pages that still wait, and the second gives the vertex buffers back. Between them the current page's pending requests are dropped. That sequence is the important part of the function, but the nested bodies hide it.

The real duplication is the counter reset. WaitingForPage and AcceptedWaits describe one thing, the progress of a page's draws, so they have to return to zero together. OnVBComplete does this by letting the decrement bring WaitingForPage to zero and then clearing AcceptedWaits. Stop does it with two explicit assignments. If the bookkeeping ever grows, both places have to be found and changed.

I put the steps into free functions in the unnamed namespace, beside RangesOf. Member functions would have to be declared in the class, which would widen an interface that other code includes for the sake of a purely internal tidy-up. The functions only need the page's counters, its request list, pVB and pRelock, and all of these are public members of ONE_PAGE, so a reference to the page is enough.

ResetWaits sets both counters to zero. In OnVBComplete it runs only after the decrement has brought WaitingForPage to 0, so its first assignment repeats a value that is already there and changes nothing. With WaitingForPage at 1 and AcceptedWaits at 3 on entry, the present code raises AcceptedWaits to 4, lowers WaitingForPage to 0, clears AcceptedWaits and releases the requests. The new code ends in the same state, with the reset still ahead of ClearRequests.

SubmitRequests takes over the whole walk and returns the number of draws complete at once. The order inside it matters and stays the same: WaitingForPage goes up before Draw is called, so a draw that fails with a fatal report leaves the same count behind as today. The const item and its flagged copy remain locals of the loop body, so the references they hold on the shader data are still given back after each request and not at the end of the walk.

Take a page with three requests that have 2, 0 and 1 ranges, where Draw returns true for the first request and false for the last. Today the loop leaves WaitingForPage at 2 and completedAtOnce at 1, because the middle request is skipped before anything is counted. SubmitRequests gives the same two numbers. A page whose requests all have a RangeCount of 0 still leaves WaitingForPage at 0 and still stops at the assertion that follows the walk.

It is tempting to call OnVBComplete directly where Draw returns true, since that would remove the counter altogether. It would be wrong. With a single request, the first completion would bring WaitingForPage to 0 and clear PendingRequests while the loop is still iterating over it. For that reason the function only counts, and the caller reports the completions afterwards. The comment above Flush speaks of "the loop", which will no longer stand in that body, so I reword it to name SubmitRequests and keep the reason.

AddRequest carries the opposite conversion to RangesOf: a vector of ranges goes into the request's fixed array. I move it into RequestOf, next to RangesOf, so that both directions of the copy can be read together and AddRequest is left with its checks and one push_back. The size check must run before the copy, because the array has a fixed number of entries. It therefore stays in AddRequest, ahead of the call, and keeps its assertion text. The comment on who releases the shader-data reference moves along with TakeRef.

For Stop I considered merging the two loops into one, which would be the shorter version. That would unload the buffers of all pages before the current page's pending requests are released, whereas today the requests go first. It could also interleave the "still rendering" lines with whatever the renderer does when it unloads a buffer. Nothing in this cleanup justifies a different shutdown order, so both loops remain, and each becomes a single call per page.

DropWaits receives the page's index as well as the page, because the log line prints the index. With three pages whose WaitingForPage values are 0, 2 and 0, and an AcceptedWaits of 1 on the middle page, the present code logs "render2d: Stop(): page 1 is still rendering" once and sets both of that page's counters to 0. DropWaits returns at once for the first and third pages and does exactly this for the second. It leaves the page's requests alone, as today.

UnloadBuffer takes the owner and not the render interface, and that is deliberate. Today Stop only uses pOwner when a page has a buffer. A ring that is stopped without ever being initialized has a null pOwner and no buffers, so asking for the render interface once before the loop would look neater but would dereference a null pointer in that case. With the early return on a null pVB, the owner is used under the same condition as before.

Inside UnloadBuffer, pRelock is still cleared before UnloadVertexBuffer is called, and pVB is still set to null afterwards. The render interface documents that an unload operation clears the holder it is given, so the last assignment is probably redundant. I keep it because removing it would make the page's state depend on every implementation of the interface honouring that rule, and it costs nothing.

Tests should pin down behaviour and not the new structure. One should flush a page with a mix of requests with and without ranges, where some draws complete at once, and check the number of Draw calls and the remaining WaitingForPage. Another should stop a ring that has a waiting page, pending requests on the current page and loaded buffers, and check that the counters are zero and the buffers are given back after the requests are released. A third should stop a ring that was never initialized. All three expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -32,6 +32,66 @@
     return std::vector<PRIMITIVE_RANGE>(request.Ranges, request.Ranges + request.RangeCount);
 }
 
+// The other way round: the caller has checked that the ranges fit the fixed array.
+RENDER2D_REQUEST RequestOf(ASHADERDATA* shaderData, const std::vector<PRIMITIVE_RANGE>& ranges)
+{
+    RENDER2D_REQUEST request;
+    // This reference is released by ClearRequests, when the page's draws complete or the page is
+    // cleared or destroyed.
+    request.pShaderData = TakeRef(shaderData);
+    request.RangeCount = static_cast<int32_t>(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        request.Ranges[i] = ranges[i];
+    return request;
+}
+
+// The two wait counters of a page always return to zero together.
+void ResetWaits(ONE_PAGE& page)
+{
+    page.WaitingForPage = 0;
+    page.AcceptedWaits = 0;
+}
+
+// Draws the page's requests, one wait each, and returns how many draws were complete at once.
+// Those are only counted here: reporting the last one would empty the list being walked.
+int32_t SubmitRequests(RENDER_INTERFACE* render, ONE_PAGE& page)
+{
+    int32_t completedAtOnce = 0;
+    for (const RENDER2D_REQUEST& request : page.PendingRequests) {
+        // A request without ranges adds no wait and stays until the page clears its requests.
+        if (request.RangeCount == 0)
+            continue;
+        ++page.WaitingForPage;
+        const DRAW_ITEM item(request.pShaderData, PageMatrix(), page.pVB, RangesOf(request), &page.pRelock, &page);
+        DRAW_ITEM flagged;
+        // Draw receives a copy with Flag set to 1; the const item itself is never submitted.
+        flagged.CopyConstruct(item, 1);
+        if (render->Draw(&flagged))
+            ++completedAtOnce;
+    }
+    return completedAtOnce;
+}
+
+// Forgets the draws a page still waits for; its requests are left alone.
+void DropWaits(ONE_PAGE& page, int32_t index)
+{
+    if (page.WaitingForPage == 0)
+        return;
+    LOG_INFO("render2d: Stop(): page %d is still rendering\n", index);
+    ResetWaits(page);
+}
+
+// The owner is asked for its render interface only when the page has a buffer: a ring that was
+// never initialized has neither.
+void UnloadBuffer(OWNER_APPLICATION* owner, ONE_PAGE& page)
+{
+    if (!page.pVB)
+        return;
+    page.pRelock = nullptr;
+    owner->GetRenderInterface()->UnloadVertexBuffer(page.pVB);
+    page.pVB = nullptr;
+}
+
 } // namespace
 
 ONE_PAGE::~ONE_PAGE() { ClearRequests(); }
@@ -43,7 +103,7 @@
     CORE_ASSERT(WaitingForPage>0);
     ++AcceptedWaits;
     if (--WaitingForPage == 0) {
-        AcceptedWaits = 0;
+        ResetWaits(*this);
         ClearRequests();
     }
 }
@@ -72,18 +132,11 @@
     CORE_ASSERT(State == STATE_RUNNING);
     // The ranges are copied into the request's fixed-size array, so their count must fit it.
     CORE_ASSERT(ranges.size() <= RENDER2D_MAX_RANGES);
-    RENDER2D_REQUEST request;
-    // This reference is released by ClearRequests, when the page's draws complete or the page is
-    // cleared or destroyed.
-    request.pShaderData = TakeRef(shaderData);
-    request.RangeCount = static_cast<int32_t>(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i)
-        request.Ranges[i] = ranges[i];
-    Pages[CurrentPage].PendingRequests.push_back(request);
+    Pages[CurrentPage].PendingRequests.push_back(RequestOf(shaderData, ranges));
 }
 
-// Draws that the render interface reports complete at once are counted and reported to the
-// page after the loop: the last completion empties the request list being walked.
+// Draws that the render interface reports complete at once are reported to the page only after
+// SubmitRequests returns: the last completion empties the request list it walks.
 void RENDER2D::Flush()
 {
     if (State != STATE_RUNNING)
@@ -103,19 +156,7 @@
 
     RENDER_INTERFACE* render = pOwner->GetRenderInterface();
     FlushPosition = 0;
-    int32_t completedAtOnce = 0;
-    for (const RENDER2D_REQUEST& request : page.PendingRequests) {
-        // A request without ranges adds no wait and stays until the page clears its requests.
-        if (request.RangeCount == 0)
-            continue;
-        ++page.WaitingForPage;
-        const DRAW_ITEM item(request.pShaderData, PageMatrix(), page.pVB, RangesOf(request), &page.pRelock, &page);
-        DRAW_ITEM flagged;
-        // Draw receives a copy with Flag set to 1; the const item itself is never submitted.
-        flagged.CopyConstruct(item, 1);
-        if (render->Draw(&flagged))
-            ++completedAtOnce;
-    }
+    int32_t completedAtOnce = SubmitRequests(render, page);
     CORE_ASSERT(Pages[cp].WaitingForPage>0);
     // Example: 4 draws with 3 reported complete at once leave WaitingForPage at 1, so the requests
     // survive until the last completion.
@@ -135,27 +176,15 @@
 void RENDER2D::Stop()
 {
     State = STATE_STOPPING;
-    for (int32_t i = 0; i < PageCount; ++i) {
-        ONE_PAGE& page = Pages[i];
-        if (page.WaitingForPage != 0) {
-            LOG_INFO("render2d: Stop(): page %d is still rendering\n", i);
-            page.WaitingForPage = 0;
-            page.AcceptedWaits = 0;
-        }
-    }
+    for (int32_t i = 0; i < PageCount; ++i)
+        DropWaits(Pages[i], i);
     ONE_PAGE& current = Pages[CurrentPage];
     if (!current.PendingRequests.empty()) {
         LOG_INFO("render2d: Stop(): %d pending requests get lost\n", static_cast<int>(current.PendingRequests.size()));
         current.ClearRequests();
     }
-    for (int32_t i = 0; i < PageCount; ++i) {
-        ONE_PAGE& page = Pages[i];
-        if (page.pVB) {
-            page.pRelock = nullptr;
-            pOwner->GetRenderInterface()->UnloadVertexBuffer(page.pVB);
-            page.pVB = nullptr;
-        }
-    }
+    for (int32_t i = 0; i < PageCount; ++i)
+        UnloadBuffer(pOwner, Pages[i]);
     State = STATE_STOPPED;
     LOG_INFO("Render2D is deinitialized...\n");
 }
